The command buttons of the design windows grow with the screen's DPI, but their pictures do not. At 192 DPI the button's side doubles while its picture stays at 32 pixels, so the picture looks lost in the middle of the face and is hard to make out. The pictures should keep the same proportion to their button at any DPI, with their size at 96 DPI unchanged. The "=" of the calculate picture should also stop depending on which font is installed, staying centred in its square; a slight change in its shape is fine.

Boton_Orden works in two different units. It passes x, y and the 615 side through platform::twips, so position and size follow the screen's logical DPI. The picture, however, is requested as QSize(32, 32), a fixed count of pixels. The two agree only at the DPI for which someone chose 32.

The numbers make this plain. A twip is 1/1440 inch, so 615 twips are 41 pixels at 96 DPI, and a 32-pixel picture takes about 78 percent of the side. At 192 DPI the same 615 twips are 82 pixels, but the picture is still 32 pixels, about 39 percent. At 72 DPI the side is 31 pixels and the 32-pixel picture is larger than the button that holds it.

Asking PictureButton for a larger size is not enough by itself. The drawings are callables that paint with literal coordinates. Dibujar_Calcular, for example, draws its square at (3, 3) with a side of 26. On a 64-pixel canvas those coordinates would fill only the upper-left quarter, so the size and the coordinates have to grow together.

One option is to pass the size to each drawing and let it work out its own coordinates. That would change the Dibujo_Boton type, which the header declares, and every window that supplies drawings. FM_CONFINA and Ventana_Flexion both hand theirs to Boton_Orden, so they would have to change too. Keeping a 32 x 32 canvas as the contract and scaling the painter around the drawing leaves all of them as they are.

Another option is to let the button stretch the finished 32-pixel picture. That would need no new drawing code here, but it would enlarge pixels that are already rasterised and blur thin lines and small text. With the painter scaled before the drawing runs, lines and glyphs are rasterised at the final size. PictureButton already accepts a size and a callable, so it needs no change.

So Boton_Orden computes the picture's side with platform::pixels, which converts a length given in pixels at 96 DPI, and wraps the callable in Dibujo_A_Escala. The wrapper saves the painter, scales it by the ratio of the real side to 32, runs the drawing and restores the painter. I prefer QPainter::scale to setting a window or viewport, because it composes with any transform that PictureButton may already have put on the painter.

At 96 DPI pixels(32) is 32 and the wrapper returns the callable it was given, so PictureButton receives the same size and the same drawing as today. At 192 DPI it receives QSize(64, 64) and a drawing scaled by 2. The picture is then 64 of 82 pixels, the same 78 percent as at 96 DPI. At 72 DPI it becomes 24 pixels on a 31-pixel side and fits again.

The scale is captured by value when the button is created. PictureButton draws its picture again when the palette changes, and it keeps the size it was constructed with, so the captured scale and that size always belong together. If the wrapper asked for the DPI on each call, a later change of screen could give a scale that no longer matches the canvas. The button's geometry is also fixed at creation, so both stay consistent.

An empty callable needs a moment's care. Today it reaches PictureButton as an empty std::function, and whatever the class does with that is its own decision. A lambda around it would look non-empty and would throw std::bad_function_call when run. The wrapper therefore returns an empty drawing untouched, just as it returns one that needs no scaling.

The calculate picture has a related weakness. Its "=" is a glyph of bold Arial at 20 pixels, centred by the line box of the font. If Arial is missing, Qt substitutes another font, and the thickness, width and height of the sign within the line box come from that font. Text is also laid out with font metrics that need not scale exactly with the painter. A sign that should keep its place at every scale is better drawn as geometry.

I therefore draw the sign as two filled bars placed around the centre of the canvas. The centre is 16, each bar is 12 long and 3 thick, and the gap between them is 2. The bars run from x 10 to 22, the upper one from y 12 to 15 and the lower one from y 17 to 20, so the sign is symmetrical about the centre. At 192 DPI they run from x 20 to 44, from y 24 to 30 and from y 34 to 40.

The square around the sign keeps its pen of width 2 and its place. A margin of 3 on a canvas of 32 leaves a side of 26, exactly the present drawRect arguments. The sign will not match the old glyph pixel for pixel, which is the one visible difference at 96 DPI. Dibujar_Calcular also stops setting the painter's font. The windows that call it probably draw nothing after it that relies on that font, but this is worth checking.

The signatures of Boton_Orden and Dibujar_Calcular do not change, and neither does the connection to the action. Callers keep passing x and y in twips, and the button's side is still 615 twips, now held in a named constant beside the canvas side. The function already uses std::move, so I include the utility header for it explicitly. The comment at the head of the file should say what canvas a drawing gets and that it is scaled.

A test should pin down the proportion rather than a pixel count: the picture's side should equal platform::pixels(32) at whatever DPI the test runs. For the calculate picture, painting onto a white 32 x 32 image should give black at (16, 13) and (16, 18), inside the two bars, and white at (16, 8), between the frame and the sign. Painting through a painter scaled by 2 onto a 64 x 64 image should give black at (32, 27) and (32, 37).

@@ -3,7 +3,8 @@
  * its hidden label, the copy of a label's picture into the report's pixel buffer, and the square
  * command buttons. The logo is painted in code onto a pixmap and held by a label. Imagen_Etiqueta
  * later reads it back from that label for printing. Button pictures are callables taking a
- * QPainter, handed to platform::PictureButton together with the button's tip.
+ * QPainter that draw on a 32 x 32 canvas. They are scaled to the screen's DPI, as the buttons
+ * themselves are, and handed to platform::PictureButton together with the button's tip.
  */
 #include "windows/Dibujos_Ventana.h"
 
@@ -15,10 +16,29 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Controls.h"
 
 namespace windows {
+
+namespace {
+
+// Side of the canvas a button picture is drawn on, in the drawing's own units. The drawing does
+// not need to know how many pixels the canvas takes on the screen.
+constexpr int Lado_Dibujo = 32;
+
+// Side of a command button in twips: 41 pixels at 96 DPI, 82 at 192.
+constexpr int Lado_Boton = 615;
+
+// The calculate picture, in canvas units: the margin around its square, and the length, the
+// thickness and the gap of the two bars of its "=".
+constexpr int Margen_Marco = 3;
+constexpr int Largo_Barra = 12;
+constexpr int Grueso_Barra = 3;
+constexpr int Hueco_Barras = 2;
+
+}  // namespace
 
 QFont Fuente_Ventana() {
     QFont f(QStringLiteral("Arial"));
@@ -89,13 +109,17 @@
 }
 
 void Dibujar_Calcular(QPainter& p) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    constexpr int lado_marco = Lado_Dibujo - 2 * Margen_Marco;
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(3, 3, 26, 26);
-    p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("="));
+    p.drawRect(Margen_Marco, Margen_Marco, lado_marco, lado_marco);
+    // The "=" is two bars rather than a glyph, so its shape and its place do not depend on the
+    // fonts installed or on the scale. The bars lie evenly around the centre of the canvas.
+    constexpr int centro = Lado_Dibujo / 2;
+    constexpr int x = centro - Largo_Barra / 2;
+    constexpr int y_superior = centro - Hueco_Barras / 2 - Grueso_Barra;
+    constexpr int y_inferior = centro + Hueco_Barras / 2;
+    p.fillRect(x, y_superior, Largo_Barra, Grueso_Barra, Qt::black);
+    p.fillRect(x, y_inferior, Largo_Barra, Grueso_Barra, Qt::black);
 }
 
 QPushButton* Boton_Gamma(QWidget* padre, const char* nombre, const char* material) {
@@ -109,15 +133,38 @@
     return boton;
 }
 
+namespace {
+
+// The drawing made to fill a canvas of lado x lado pixels. The painter is scaled before the drawing
+// runs, so lines and text are rasterised at their final size and not stretched afterwards.
+Dibujo_Boton Dibujo_A_Escala(Dibujo_Boton dibujo, int lado) {
+    // An empty drawing stays empty: a lambda around it would hide that from the button.
+    if (!dibujo || lado == Lado_Dibujo) return dibujo;
+    const double escala = static_cast<double>(lado) / Lado_Dibujo;
+    return [dibujo = std::move(dibujo), escala](QPainter& p) {
+        p.save();
+        p.scale(escala, escala);
+        dibujo(p);
+        p.restore();
+    };
+}
+
+}  // namespace
+
 QPushButton* Boton_Orden(QWidget* padre, const char* nombre, const char* ayuda,
                          Dibujo_Boton dibujo, int x, int y, std::function<void()> accion) {
+    using platform::pixels;
     using platform::twips;
-    auto* boton =
-        new platform::PictureButton(QString::fromUtf8(ayuda), QSize(32, 32), std::move(dibujo), padre);
+    // The picture follows the screen's DPI as the button's side does, so it takes the same part of
+    // the button's face on any screen.
+    const int lado_dibujo = pixels(Lado_Dibujo);
+    auto* boton = new platform::PictureButton(QString::fromUtf8(ayuda),
+                                              QSize(lado_dibujo, lado_dibujo),
+                                              Dibujo_A_Escala(std::move(dibujo), lado_dibujo), padre);
     boton->setObjectName(QString::fromUtf8(nombre));
-    // x, y and the 615 side are all twips converted here. For example, FM_CONFINA passes x 11040
+    // x, y and Lado_Boton are all twips converted here. For example, FM_CONFINA passes x 11040
     // for its whole command column.
-    boton->setGeometry(twips(x), twips(y), twips(615), twips(615));
+    boton->setGeometry(twips(x), twips(y), twips(Lado_Boton), twips(Lado_Boton));
     // padre is the connection's context, so the action is disconnected when the parent is
     // destroyed.
     QObject::connect(boton, &QPushButton::clicked, padre, std::move(accion));
